The idle title has one fixed course: the first expiry of its timer opens the high-score table, the second starts the attract mode, and both waits come straight from the game's data. Someone who leaves the title on screen can neither stop this nor stay with one of the two.

Let the environment variable TF_TITLE_ATTRACT choose `both`, `table`, `mode` or `off`, and let TF_TITLE_ATTRACT_WAIT multiply the two waits by a number from 0.25 to 100. A value that is not understood should be reported on standard error and ignored. With neither variable set, the title must behave as it does today.

The title's idle behaviour sits in two routines. `title_idle_open` copies `idle_start` into `idle_timer`, and `title_idle_update` takes `frame_step` off that timer on each call made while the main menu is not open, until it falls below zero. At that point it raises `expiries` by one, reloads the timer from `idle_again`, and opens the high-score table when the count is 1. The doc comment gives the second expiry to the attract mode.

Nothing in this path asks what the player wants. The waits are game data, and the choice between table and attract mode depends on the count alone. Anyone who wants a quiet title, a title that only returns to the scores, or simply a longer wait has no means of getting it short of altering game data.

The smallest useful set of choices follows from what the routine already does. It has two outcomes, so a player may want both, either one, or neither. It has two waits, so one multiplier covers them. I do not want to invent a third attract screen or a new order, because the existing outcomes already have their guest calls and state words.

The setting has to reach this code without a new declaration elsewhere, and it has to exist before the title opens. An environment variable meets both needs with the standard library alone. A new guest memory word would be worse: it would claim an address in the game's own data, and something would still have to fill it in.

The wait is a factor and not a number of seconds. The timer runs in the units of `frame_step`, and I have no firm conversion from those units to seconds at this point. A factor of 2 means twice the game's own wait whatever the unit is, and it keeps the proportion between `idle_start` and `idle_again`. A single absolute time would flatten the two waits into one.

For the choice of screen, I hold the expiry count at the value that already selects the wanted branch. With `table`, the count stored is 1 at every expiry. With `mode`, it is 2. The test of `expiries` against 1 then stays as it is, and each screen starts with the same count in guest memory as it does now. Separate branches for each option would repeat the calls and could drift from the normal path.

Take an example with `idle_timer` at 0.5, `frame_step` at 1 and `expiries` at 1. The timer becomes -0.5, so it has expired. Under the present lines the count becomes 2 and the table branch is not taken, so the attract mode follows. With `table` set, the count is stored as 1 and the table opens again. With no variable set, the new lines also compute 2, exactly as before.

The wait works out just as directly. If `idle_again` holds 600, the present line reloads the timer with 600. With TF_TITLE_ATTRACT_WAIT at 2 the reload is 1200, and `title_idle_open` doubles `idle_start` in the same way. With the variable unset the factor is 1.0f, and multiplying an ordinary float by that gives the same value, so the default timing does not move at all.

The `off` choice returns 0 before anything else happens in `title_idle_update`. The timer then keeps the value `title_idle_open` gave it, no expiry is counted, and `shown` is not set from here. I put the check ahead of the `menu_is_open` call because its answer no longer matters when there is no timer to hold back. Returning 0 is what the routine already does on a frame where nothing expires.

Bad input needs a definite answer. A word outside the four names, including one with different capitals such as `Table`, prints one line on standard error and leaves the usual course in place. For the factor, `strtof` must consume the whole text, so `2x` is refused and not read as 2. The range is written as two comparisons that must both hold, which also refuses a NaN and an infinity. An empty variable counts as unset, since clearing a variable that way is common in launch scripts.

The limits of 0.25 and 100 are a judgement. A factor close to zero would let the table open almost as soon as the title appears, which makes the main menu hard to reach. A quarter of the normal wait still leaves time to press a button. The upper limit mostly catches slips of the keyboard, and anyone who wants a wait longer than a hundredfold is better served by `off`.

I read the variables once, through a function-local static, and not on every update. The update probably runs each frame, and a mistaken value would otherwise print its message again and again. The price is that a change to the environment during a run has no effect, which is normal for a launch setting. It also means that a test has to use a fresh process for each value it tries.

One point still has to be checked in a running game. Today the attract mode is reached only after the table has been opened once, so `shown` has been set to 1 at some time before it. With `mode` that never happens. I expect the attract mode not to depend on `shown`, because the word is about the table having been displayed, but I infer that from its use here. The other three choices do not raise this question.

Tests should first pin the default: with no variables, two expiries give the table and then the attract mode, with the timer reloaded from `idle_again` unscaled. Then `table` should give the table twice running, `mode` should ask for the attract mode at the first expiry, and `off` should leave `idle_timer` and `expiries` untouched. For the factor, 0.25 and 100 should be accepted, while 0.2, `2x` and `nan` should each fall back to 1 with a message. The comments at the head of the source and on the two routines also need to mention the options, since those at the head and on `title_idle_update` describe the fixed course as the only one.

@@ -1,9 +1,16 @@
 // The title's attract timer and main entry, the level briefing and the
 // full-screen backdrop (0x00407150 .. 0x00407CF0). The title's idle timer
 // opens the high-score table as an attract screen and, on its second
-// expiry, switches to the attract mode; the briefing shows the next level's
+// expiry, switches to the attract mode, unless the environment variables
+// TF_TITLE_ATTRACT (both, table, mode, off) and TF_TITLE_ATTRACT_WAIT (a
+// factor of the waits) ask otherwise; the briefing shows the next level's
 // title, episode and seven lines of description on a tilted plane.
 #include "game/frontend/front_screens.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/frontend/menu_draw.h"
 #include "game/frontend/sym.h"
 #include "game/frontend/video_mode.h"
@@ -31,6 +38,38 @@
 
 namespace {
 
+// What the idle title shows when its timer runs out.
+enum class AttractShow {
+  kTableThenMode,  // the high-score table, at the next expiry the attract mode
+  kTableOnly,      // the table at every expiry
+  kModeOnly,       // the attract mode at every expiry
+  kNothing,        // the timer does not run
+};
+
+// The player's choices for the idle title; the defaults are the game's own
+// course.
+struct AttractOptions {
+  AttractShow show = AttractShow::kTableThenMode;
+  float wait_factor = 1.0f;  // of the game's waits, idle_start and idle_again
+};
+
+// The words TF_TITLE_ATTRACT takes.
+struct AttractShowName {
+  const char* name;
+  AttractShow show;
+};
+constexpr AttractShowName kAttractShowNames[] = {
+    {"both", AttractShow::kTableThenMode},
+    {"table", AttractShow::kTableOnly},
+    {"mode", AttractShow::kModeOnly},
+    {"off", AttractShow::kNothing},
+};
+
+constexpr const char* kAttractShowVariable = "TF_TITLE_ATTRACT";
+constexpr const char* kAttractWaitVariable = "TF_TITLE_ATTRACT_WAIT";
+// A much shorter wait would leave no time to reach the main menu.
+constexpr float kAttractWaitLow = 0.25f, kAttractWaitHigh = 100.0f;
+
 // The first description entry of each episode's stages, seven lines a stage.
 int32_t description_base(int32_t episode) {
   switch (episode) {
@@ -43,6 +82,42 @@
   }
 }
 
+// The variable's text, null when it is unset or empty.
+const char* environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+AttractShow attract_show_from_environment() {
+  const char* text = environment_text(kAttractShowVariable);
+  if (text == nullptr) return AttractShow::kTableThenMode;
+  for (const AttractShowName& entry : kAttractShowNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.show;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of both, table, mode and off; the title shows both.\n",
+               kAttractShowVariable, text);
+  return AttractShow::kTableThenMode;
+}
+
+float attract_wait_from_environment() {
+  const char* text = environment_text(kAttractWaitVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // The whole text must be the number; a NaN fails both comparisons.
+  if (end != text && *end == '\0' && factor >= kAttractWaitLow && factor <= kAttractWaitHigh) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the title keeps the game's waits.\n",
+               kAttractWaitVariable, text, static_cast<double>(kAttractWaitLow),
+               static_cast<double>(kAttractWaitHigh));
+  return 1.0f;
+}
+
+// Read once, at the first use, so that a bad value is reported once.
+const AttractOptions& attract_options() {
+  static const AttractOptions options{attract_show_from_environment(), attract_wait_from_environment()};
+  return options;
+}
+
 void print_text(Guest& g, uint32_t buffer, uint32_t text) {
   call_guest<int32_t>(g, sym::sprintf, buffer, kTextFormat, text);
 }
@@ -68,20 +143,30 @@
 }
 GUEST_ROUTINE(title_open_main);
 
-/// 0x00407190 title_idle_open
-void title_idle_open(Guest& g) { attract::idle_timer.set(g, attract::idle_start.get(g)); }
+/// 0x00407190 title_idle_open: starts the first wait, scaled by the options.
+void title_idle_open(Guest& g) {
+  attract::idle_timer.set(g, attract::idle_start.get(g) * attract_options().wait_factor);
+}
 GUEST_ROUTINE(title_idle_open);
 
 /// 0x004071B0 title_idle_update: stands while the main menu is open; the
 /// first expiry shows the high-score table, the second starts the attract
-/// mode.
+/// mode. The options can give every expiry to one of the two, or stop the
+/// timer.
 int32_t title_idle_update(Guest& g, uint32_t inst, uint32_t manager) {
   using namespace attract;
+  const AttractOptions& options = attract_options();
+  if (options.show == AttractShow::kNothing) return 0;
   if (call_guest<int32_t>(g, sym::menu_is_open, manager, cheat_data::kMainMenu) != 0) return 0;
   idle_timer.set(g, idle_timer.get(g) - kernel::words::frame_step.get(g));
   if (idle_timer.get(g) >= 0.0f) return 0;
-  expiries.set(g, expiries.get(g) + 1);
-  idle_timer.set(g, idle_again.get(g));
+  // Expiry 1 is the table's, 2 the attract mode's; an option for one of them
+  // holds the count there.
+  int32_t expiry = expiries.get(g) + 1;
+  if (options.show == AttractShow::kTableOnly) expiry = 1;
+  if (options.show == AttractShow::kModeOnly) expiry = 2;
+  expiries.set(g, expiry);
+  idle_timer.set(g, idle_again.get(g) * options.wait_factor);
   if (expiries.get(g) == 1) {
     call_guest<uint32_t>(g, sym::menu_open_sub, manager, inst, gameover::kTableMenu);
     shown.set(g, 1);
